The popup pieces repeat their construction steps. The shade and the label each set up a child stretched over its parent, the panel and the ribbon each configure a sliced image, and the ribbon title and the button label each work out a text box inside the art. The margins of those text boxes are bare numbers within the calls, so adjusting them to new art means picking them out of layout arithmetic. State each of these steps once, and give the text margins of the ribbon and button art one readable home. Every popup must look and behave exactly as it does now.

I start with what the functions repeat. Shade and Label both call CreateObject on the parent's engine, pass the parent's transform, add a RectTransform and call Stretch. Panel and Ribbon both add an Image, set its type to Sliced and assign sliceBorder. Ribbon and LabelledButton both build an inner Element whose size is the outer size less some pixels in width and a fraction of the height, and then put an empty Label in it. None of this is wrong today, but each pair has to be kept in step by hand.

The third pair is the most awkward. The ribbon's title box is written as {0, 6} and {size.x - 120, size.y * 0.68f}, and the button's label box as {12, 2} and {size.x - 24, size.y * 0.84f}. These eight figures describe the artwork: how far the text stays from the edges, and where the ribbon's tails or the button's lip begin. They sit inside argument lists next to anchors and pivots, so someone who adjusts them for a redrawn sprite has to work out first which number is which.

I therefore describe the usable part of the art as a small value type, ArtFace. It holds the point at which the box is pinned, the offset in pixels, the pixels taken off the width, and the share of the height. Two constants, kRibbonBand and kButtonFace, carry the present figures, and the remarks about the tails and the lip move next to them. One function, FaceLabel, turns an ArtFace and an outer size into the box and its empty label. Two more helpers cover the stretched child and the sliced image.

The helpers go into an unnamed namespace in this source file instead of becoming members of PopupWidgets. New private static members would need declarations in the header, and nothing outside has a use for these steps. The helpers can still call Element and Label, because both are public: PanelWidgets.cpp calls Element directly and ShopWidgets.cpp calls Label directly. The existing functions keep their signatures and return types, so callers need no change.

I consider giving both text boxes the same pin, which would drop one field from ArtFace. A button label pinned at the top middle with no horizontal offset covers the same rectangle as one pinned at the top left with an offset of 12, since half of the 24 trimmed pixels falls on each side. However, its RectTransform would then hold a different anchor, pivot and position, and any scaling of that box would happen about a different point. The request is for identical popups, so I keep the ribbon's pin at {0.5f, 0} and the button's at {0, 0}. In both present calls the anchor and the pivot are equal, so a single field is enough for the two.

A ribbon of 520 by 116 shows that the arithmetic is unchanged. The present lines give the title box a width of 520 - 120 = 400 and a height of 116 * 0.68 = 78.88, placed 6 pixels below the ribbon's top. Under the new lines, FaceLabel subtracts kRibbonBand's trim of 120 and multiplies by its heightShare of 0.68f, then passes {0, 6} as the position. The result is again 400 by 78.88 at the same place. A button of 200 by 100 gets a label box of 176 by 84 at {12, 2} before and after. The operations and their operands are the same, so not even the rounding can differ.

The sliced images need one distinction. The ribbon switches raycastTarget off, while the panel leaves the image's default alone. AddSlicedImage must not decide this for both, so it sets only the type and the border and returns the Image. Ribbon then sets raycastTarget to false on the returned reference. The panel passes its sliceBorder parameter through, and the ribbon passes its fixed 96.

Object names and creation order also matter, because code may look children up by name and siblings are probably drawn in the order of creation. The boxes are still called "title" and "label", the stretched children "shade" and "text". FaceLabel creates the box before the text inside it, as the two functions do today. Each object also still receives its RectTransform before its Image or Text.

Very small pieces behave as before too. A ribbon narrower than 120 pixels gives its title box a negative width in the present code, and it does so in the new code. I do not add a clamp, because that would change a result in a rewrite that should change none, and the right minimum would depend on how Text fits a line into its rectangle.

A test should build one ribbon and one button in the sizes above and compare the anchor, pivot, position and size of the "title" and "label" boxes with the figures given. It should also check that the panel and the ribbon have sliced images with the requested border and with 96, and that only the panel's image of those two still catches touches. For Shade and Label, it is enough to check that the child's rectangle equals the parent's. Such checks hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -18,6 +18,47 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// The part of a piece of art that text may cover: a box pinned at `pin`, a fraction of the art and
+// of the box alike, then moved by `offset` pixels. It is `trim` pixels narrower than the art and
+// takes `heightShare` of its height.
+struct ArtFace {
+    Vector2 pin;
+    Vector2 offset;
+    float trim;
+    float heightShare;
+};
+
+// The band of the ribbon's art is its upper three quarters; the tails hang below.
+constexpr ArtFace kRibbonBand{{0.5f, 0}, {0, 6}, 120, 0.68f};
+// The label sits on the button's face, above its lip.
+constexpr ArtFace kButtonFace{{0, 0}, {12, 2}, 24, 0.84f};
+
+// An empty label in a box called `name` on the face of `art`, whose own size is `size`.
+engine::Text& FaceLabel(GameObject& art, const std::string& name, Vector2 size, const ArtFace& face, float textSize) {
+    const Vector2 boxSize{size.x - face.trim, size.y * face.heightShare};
+    GameObject& box = PopupWidgets::Element(art, name, face.pin, face.offset, boxSize, face.pin);
+    return PopupWidgets::Label(box, "", textSize);
+}
+
+// A child that covers its parent and follows its size.
+GameObject& StretchedChild(GameObject& parent, const std::string& name) {
+    GameObject& object = parent.engine().CreateObject(name, &parent.transform());
+    object.AddComponent<engine::RectTransform>().Stretch();
+    return object;
+}
+
+// An image that keeps `border` pixels unstretched at each edge.
+engine::Image& AddSlicedImage(GameObject& object, const std::string& sprite, float border) {
+    auto& image = object.AddComponent<engine::Image>(sprite);
+    image.type = engine::Image::Type::Sliced;
+    image.sliceBorder = border;
+    return image;
+}
+
+}  // namespace
+
 // Anchor and pivot are fractions of the parent and of the child, with y running downwards: {0.5,
 // 0} is the top middle and {0.5, 1} the bottom middle. A negative y in `position` therefore moves
 // the child up.
@@ -29,8 +70,7 @@
 }
 
 GameObject& PopupWidgets::Shade(GameObject& root, float alpha) {
-    GameObject& shade = root.engine().CreateObject("shade", &root.transform());
-    shade.AddComponent<engine::RectTransform>().Stretch();
+    GameObject& shade = StretchedChild(root, "shade");
     auto& image = shade.AddComponent<engine::Image>("ui/shade");
     image.color = engine::Color::White().WithAlpha(alpha);
     return shade;
@@ -38,9 +78,7 @@
 
 GameObject& PopupWidgets::Panel(GameObject& root, Vector2 size, float sliceBorder) {
     GameObject& panel = Element(root, "panel", {0.5f, 0.5f}, {0, 0}, size, {0.5f, 0.5f});
-    auto& frame = panel.AddComponent<engine::Image>("ui/panel");
-    frame.type = engine::Image::Type::Sliced;
-    frame.sliceBorder = sliceBorder;
+    AddSlicedImage(panel, "ui/panel", sliceBorder);
     return panel;
 }
 
@@ -48,13 +86,8 @@
 // -44 lifts the ribbon 44 pixels above the panel's edge.
 engine::Text& PopupWidgets::Ribbon(GameObject& panel, Vector2 size, float top, float textSize) {
     GameObject& ribbon = Element(panel, "ribbon", {0.5f, 0}, {0, top}, size, {0.5f, 0});
-    auto& band = ribbon.AddComponent<engine::Image>("ui/ribbon");
-    band.type = engine::Image::Type::Sliced;
-    band.sliceBorder = 96;
-    band.raycastTarget = false;
-    // The band of the art is its upper three quarters; the tails hang below.
-    GameObject& title = Element(ribbon, "title", {0.5f, 0}, {0, 6}, {size.x - 120, size.y * 0.68f}, {0.5f, 0});
-    return Label(title, "", textSize);
+    AddSlicedImage(ribbon, "ui/ribbon", 96).raycastTarget = false;
+    return FaceLabel(ribbon, "title", size, kRibbonBand, textSize);
 }
 
 // For a 200 x 100 button the label box is 176 x 84, 12 pixels in from each side and 2 from the
@@ -65,9 +98,7 @@
     object.AddComponent<engine::Image>(sprite);
     PopupButton made;
     made.button = &object.AddComponent<engine::Button>();
-    // The label sits on the button's face, above its lip.
-    GameObject& face = Element(object, "label", {0, 0}, {12, 2}, {size.x - 24, size.y * 0.84f}, {0, 0});
-    made.label = &Label(face, "", textSize);
+    made.label = &FaceLabel(object, "label", size, kButtonFace, textSize);
     return made;
 }
 
@@ -81,8 +112,7 @@
 }
 
 engine::Text& PopupWidgets::Label(GameObject& parent, const std::string& text, float size) {
-    GameObject& object = parent.engine().CreateObject("text", &parent.transform());
-    object.AddComponent<engine::RectTransform>().Stretch();
+    GameObject& object = StretchedChild(parent, "text");
     auto& label = object.AddComponent<engine::Text>(text);
     label.font = kFont;
     label.fontSize = size;
